The blows, falls, landings and footsteps we synthesise are completely dry. Each stops the moment its own layers end, so a hammer smash or a shield clang sounds like a studio sample, not something heard in a stone arena. Give these sounds the echo of the arena, stronger for heavier blows. The one-shot files may grow by about 0.6 s for the echo to die away. The footstep files must keep their exact length and still loop without a seam. Peak levels stay as set, output stays repeatable, and the swing, spoken taunt and interface sounds do not change.

Every impact recipe here has the same shape: it builds a Synth of a fixed length, adds a few layers of noise, tone and strike, and returns s.finish with a drive and a peak. Nothing between the last layer and finish represents a place. The punch is a tone and a noise burst in 0.3 s, and after that the file is over. So fights sound close and flat, whatever the strength of the blow.

What I want is an arena shared by these sounds: a few separate reflections from the walls, then a denser tail that dies away. Synth has no such layer, but it exposes data(), a reference to its mono buffer, and rate(). That is enough to work on the mixed layers before finish is called, so Synth itself can stay as it is.

The echo has to go in before finish, not after it. Synth.h describes finish as soft clipping followed by normalising the peak to the given value. If I added echoes to the finished samples, the sum could exceed the chosen peak, and encodeWav clips to [-1, 1]. Added before, the echo goes through the same clipping and normalisation, and the punch still comes out at a peak of 0.9. The cost is that soft clipping probably lifts quiet parts relative to loud ones, so a recipe with a high drive gets a louder tail than its amount suggests. That is why I keep the amounts modest, 0.4 even for hammerSmash with its drive of 3.0.

The simplest alternative is to add more noise and tone layers by hand, a little later and quieter, in each recipe. That would not echo the sound actually made, because the strike partials would be missing unless they were repeated too, and the same delays would be copied into ten recipes. One echo computed from the buffer hears everything, including the ring of a shield, and puts every blow in the same place.

For the echo itself I use a classic small structure. Four reflections at 19, 31, 47 and 67 ms carry the sense of walls. Four feedback combs in parallel make the tail, and two all-pass diffusers blur their repeats. The feedback of each comb comes from its delay and the wanted decay time, ten to the power of minus three times delay over kTailSeconds, so all four fall by 60 dB in 0.6 s. That gives about 0.71 for the 29.7 ms comb and about 0.60 for the 43.7 ms comb. Both are below one, and the low-pass inside the loop never amplifies, so the tail cannot run away.

The spectrum needs care. The impacts rest on low tones, 180 falling to 60 Hz in the punch and 90 falling to 32 Hz in the hammer. Combs with positive feedback pile up low frequencies, which would turn the tail into a boom. So the echoes are band-limited: a one-pole low-pass at 5000 Hz for the treble that stone and air absorb, and the part below 150 Hz is taken away. The direct sound is not filtered, so its thump stays whole.

One-shot sounds need room for the tail. inArena extends the buffer by 0.6 s of silence and computes the echo over the longer buffer. The direct layers are not stretched. Even at minus 60 dB a tail that simply stops is untidy, and the drive may raise it, so the echo also fades linearly to zero across the added time. The last sample is therefore silent apart from whatever finish does to a zero.

The footsteps are the hard case. Their buffer is exactly two intervals long and the game plays it over and over, so an appended tail would put a pause into the stride. Cutting the tail at the end of the buffer is no better: the second step's echo would vanish at the seam and the first step of each pass would start in silence. inArenaLoop therefore lays several passes of the loop end to end, computes the echo over all of them and keeps only the last pass. By then the echo of the previous pass is already spilling over the start, as it does when the file repeats, and the length does not change.

The number of passes follows from the decay: one, plus as many periods as the tail needs, rounded up. For an interval of 0.32 s the period is 0.64 s, longer than the 0.6 s tail, so two passes are enough. A shorter stride would simply get more. What is left out is older than the decay time and so about 60 dB down.

As an example, take the punch. Today it is a 0.3 s buffer, about 6615 samples at 22050 Hz, and there is no reflection anywhere in it. With the new lines it becomes about 0.9 s, or roughly 19845 samples. The first reflection arrives 419 samples after the hit at 0.42 times 0.3, about 0.13 of the direct sound before filtering. At strength 1 the shield clang goes from 0.75 s to 1.35 s, and at strength 5 from 1.75 s to 2.35 s, while its echo amount rises from 0.25 to 0.45.

For the loop, take the stride with interval 0.32 s. The file is 0.64 s today and stays 0.64 s. The second step begins at 0.32 s, so much of its tail falls past 0.64 s. With the new lines that part is heard at the start of the file, under the first step, instead of being lost.

The amounts follow the parameters the recipes already have. Footsteps, falls and slices scale with weight, the clang scales with strength, and the others get a constant. The swing, the taunt and the interface sounds stay dry. The audio tables say interface sounds are heard at the local player, not somewhere in the arena, a swing hits nothing, and the taunt should match the other spoken voices, which are probably dry.

The comment above shieldClang gives the lengths 0.75 s and 1.75 s as the length of the sound. Those numbers now describe only the direct sound, so the comment has to say that and mention the added tail. File names and the number of files do not change, so the audio tables need nothing. The one-shot files get larger, which whoever ships the content will notice. I assume the game can hold the longer buffers, and that still has to be checked.

The helpers are local to this file, so a test has to go through the written files and decodeWav. It should pin down that the footstep files keep a length of two intervals, that a one-shot such as the punch is about 0.6 s longer and ends near silence, and that peaks stay at the values given to finish. It should also check that two runs give identical bytes, which holds because the echo uses no randomness. For the loop, the jump from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere in the file.

@@ -7,11 +7,138 @@
 
 #include "audio/SoundFiles.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace kv::gen {
 namespace {
+
+// The fights take place in a stone arena. Blows, falls, landings and footsteps come back from its
+// walls, first as a few separate reflections and then as a dense tail that dies away. The swing
+// (it hits nothing), the spoken taunt and the interface sounds stay dry.
+struct Reflection {
+    float delay; // seconds after the direct sound
+    float gain;
+};
+
+// The delays are unevenly spaced, so the reflections do not add up to a pitch of their own.
+const std::vector<Reflection> kWalls = {
+    {0.019f, 0.42f},
+    {0.031f, 0.33f},
+    {0.047f, 0.27f},
+    {0.067f, 0.20f},
+};
+
+// The tail: parallel feedback delays (seconds), then short all-pass delays that blur them.
+const std::vector<float> kCombs = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
+const std::vector<float> kDiffusers = {0.0050f, 0.0017f};
+
+constexpr float kTailSeconds = 0.6f;  // the tail falls by 60 dB in this time
+constexpr float kCombGain = 0.12f;    // share of each comb in the echo
+constexpr float kCombDamping = 0.3f;  // treble lost on every round trip, 0 = none
+constexpr float kDiffusion = 0.6f;    // all-pass coefficient
+constexpr float kEchoLowHz = 150.0f;  // below this the tail would only boom
+constexpr float kEchoHighHz = 5000.0f; // above this stone and air swallow the sound
+
+size_t samplesIn(float seconds, int rate) {
+    return static_cast<size_t>(std::lround(seconds * static_cast<float>(rate)));
+}
+
+// Coefficient of a one-pole low-pass with its corner at hz.
+float smoothing(float hz, int rate) {
+    return 1.0f - std::exp(-2.0f * kPi * hz / static_cast<float>(rate));
+}
+
+// Repeats the input every delay samples, each time quieter by feedback and a little duller. The
+// first repeat comes after one delay; the input itself is not in the result.
+std::vector<float> comb(const std::vector<float>& in, size_t delay, float feedback) {
+    std::vector<float> out(in.size(), 0.0f);
+    float held = 0;
+    for (size_t i = delay; i < in.size(); ++i) {
+        held += (out[i - delay] - held) * (1.0f - kCombDamping);
+        out[i] = in[i - delay] + held * feedback;
+    }
+    return out;
+}
+
+// An all-pass: smears each repeat over time and leaves the balance of frequencies alone.
+void diffuse(std::vector<float>& x, size_t delay) {
+    const std::vector<float> in = x;
+    for (size_t i = 0; i < x.size(); ++i) {
+        float late = i >= delay ? in[i - delay] + kDiffusion * x[i - delay] : 0.0f;
+        x[i] = late - kDiffusion * in[i];
+    }
+}
+
+// Keeps roughly the band between kEchoLowHz and kEchoHighHz.
+void limitBand(std::vector<float>& x, int rate) {
+    const float toHigh = smoothing(kEchoHighHz, rate);
+    const float toLow = smoothing(kEchoLowHz, rate);
+    float body = 0, bass = 0;
+    for (float& v : x) {
+        body += (v - body) * toHigh;
+        bass += (body - bass) * toLow;
+        v = body - bass;
+    }
+}
+
+// What the walls send back for a dry sound, without the dry sound itself. The result is as long
+// as the input, so the caller leaves room for the tail.
+std::vector<float> echoes(const std::vector<float>& dry, int rate) {
+    std::vector<float> wet(dry.size(), 0.0f);
+    for (float seconds : kCombs) {
+        // Longer delays make fewer round trips, so they lose more on each one.
+        float feedback = std::pow(10.0f, -3.0f * seconds / kTailSeconds);
+        const std::vector<float> repeats = comb(dry, samplesIn(seconds, rate), feedback);
+        for (size_t i = 0; i < wet.size(); ++i)
+            wet[i] += kCombGain * repeats[i];
+    }
+    for (float seconds : kDiffusers)
+        diffuse(wet, samplesIn(seconds, rate));
+    // The reflections are added after the diffusers, so they stay separate and sharp.
+    for (const Reflection& r : kWalls) {
+        const size_t delay = samplesIn(r.delay, rate);
+        for (size_t i = delay; i < wet.size(); ++i)
+            wet[i] += r.gain * dry[i - delay];
+    }
+    limitBand(wet, rate);
+    return wet;
+}
+
+// Puts a one-shot sound into the arena. Call it after the last layer and before finish, so that
+// the peak covers the echo too. The sound grows by kTailSeconds, over which the echo fades to
+// nothing.
+void inArena(Synth& s, float amount) {
+    std::vector<float>& buf = s.data();
+    const size_t dryEnd = buf.size();
+    const size_t extra = samplesIn(kTailSeconds, s.rate());
+    buf.resize(dryEnd + extra, 0.0f);
+    const std::vector<float> wet = echoes(buf, s.rate());
+    for (size_t i = 0; i < buf.size(); ++i) {
+        float fade = 1.0f;
+        if (i >= dryEnd)
+            fade = 1.0f - static_cast<float>(i + 1 - dryEnd) / static_cast<float>(extra);
+        buf[i] += amount * fade * wet[i];
+    }
+}
+
+// The same for a sound that loops: its length stays, and the echo that runs past the end is heard
+// at the start. The loop is laid end to end until the tail of the first pass has died away, and
+// the echo of the last pass is kept.
+void inArenaLoop(Synth& s, float amount) {
+    std::vector<float>& buf = s.data();
+    const size_t period = buf.size();
+    const size_t passes = 1 + (samplesIn(kTailSeconds, s.rate()) + period - 1) / period;
+    std::vector<float> laid;
+    laid.reserve(passes * period);
+    for (size_t p = 0; p < passes; ++p)
+        laid.insert(laid.end(), buf.begin(), buf.end());
+    const std::vector<float> wet = echoes(laid, s.rate());
+    const size_t last = laid.size() - period;
+    for (size_t i = 0; i < period; ++i)
+        buf[i] += amount * wet[last + i];
+}
 
 // Metal plates and blades ring with these partials (ratios to the base pitch).
 const std::vector<float> kPlate = {1.0f, 2.32f, 3.95f, 5.41f, 7.13f};
@@ -32,6 +159,8 @@
     Synth s(2 * interval);
     step(s, 0.0f, weight, seed);
     step(s, interval, weight * 0.9f, seed + 1);
+    // The loop form keeps the stride: an added tail would put a pause after every second step.
+    inArenaLoop(s, 0.15f + 0.15f * weight);
     return s.finish(1.5f, 0.7f);
 }
 
@@ -40,6 +169,7 @@
     s.tone(0, 0.3f, {0.002f, 0.08f}, 1.0f, 110, 45);
     s.noise(0, 0.35f, {0.002f, 0.08f}, 0.6f, 200, 3000, 3);
     s.noise(0.03f, 0.3f, {0.01f, 0.1f}, 0.25f, 1500, 6000, 4); // grit settling
+    inArena(s, 0.3f);
     return s.finish(2.0f, 0.8f);
 }
 
@@ -52,11 +182,13 @@
     // (0.3) does not.
     if (weight > 0.5f)
         s.tone(0.22f, 0.3f, {0.002f, 0.06f}, 0.5f, 80, 40); // a bounce
+    inArena(s, 0.2f + 0.15f * weight);
     return s.finish(2.2f, 0.85f);
 }
 
-// Each step of strength adds 0.25 s of length (0.75 s at 1, 1.75 s at 5) and lowers the strike
-// pitch by 110 Hz (790 at 1, 350 at 5), which is the deeper, longer ring.
+// Each step of strength adds 0.25 s to the direct sound (0.75 s at 1, 1.75 s at 5) and lowers the
+// strike pitch by 110 Hz (790 at 1, 350 at 5), which is the deeper, longer ring. The arena's tail
+// comes on top of that length and is louder for stronger blows.
 Sound shieldClang(int strength) { // 1..5
     float k = static_cast<float>(strength);
     Synth s(0.5f + 0.25f * k);
@@ -64,6 +196,7 @@
     s.noise(0, 0.05f, {0.0005f, 0.012f}, 0.9f, 800, 9000, 7 + static_cast<uint32_t>(strength));
     s.strike(0, 900 - 110 * k, kPlate, 0.15f + 0.08f * k, 0.5f + 0.1f * k);
     s.tone(0, 0.25f, {0.001f, 0.05f + 0.02f * k}, 0.3f * k, 160, 70); // the arm takes the blow
+    inArena(s, 0.2f + 0.05f * k);
     return s.finish(1.2f + 0.3f * k, 0.6f + 0.07f * k);
 }
 
@@ -81,6 +214,7 @@
     Synth s(0.3f);
     s.tone(0, 0.2f, {0.001f, 0.05f}, 1.0f, 180, 60);
     s.noise(0, 0.06f, {0.0005f, 0.015f}, 0.8f, 500, 5000, 9);
+    inArena(s, 0.3f);
     return s.finish(2.5f, 0.9f);
 }
 
@@ -93,6 +227,7 @@
     s.tone(0.01f, 0.2f, {0.001f, 0.05f + 0.05f * weight}, 0.8f + 0.5f * weight, 160 - 60 * weight,
            60);
     s.strike(0, 2400 - 1500 * weight, kBlade, 0.05f + 0.12f * weight, 0.25f);
+    inArena(s, 0.2f + 0.15f * weight);
     return s.finish(1.8f, 0.88f);
 }
 
@@ -103,6 +238,7 @@
         s.noise(0.04f * static_cast<float>(i), 0.12f, {0.003f, 0.03f}, 0.8f, 2500, 10000,
                 11 + static_cast<uint32_t>(i), 0.6f);
     s.tone(0, 0.15f, {0.001f, 0.04f}, 0.8f, 150, 70);
+    inArena(s, 0.22f); // low, so that the three rips stay apart
     return s.finish(1.6f, 0.85f);
 }
 
@@ -112,6 +248,7 @@
     s.noise(0, 0.1f, {0.001f, 0.025f}, 0.8f, 600, 4000, 13);
     s.strike(0.002f, 620, kPlate, 0.08f, 0.2f);
     s.noise(0.02f, 0.2f, {0.002f, 0.05f}, 0.35f, 1200, 3500, 14); // splinters
+    inArena(s, 0.3f);
     return s.finish(2.2f, 0.9f);
 }
 
@@ -120,6 +257,8 @@
     s.tone(0, 0.7f, {0.002f, 0.2f}, 1.2f, 90, 32);
     s.noise(0, 0.5f, {0.001f, 0.12f}, 0.8f, 60, 1500, 15, 0.5f);
     s.strike(0, 300, kPlate, 0.12f, 0.15f);
+    // The heaviest weapon; its strong drive lifts the tail further, so the amount stays moderate.
+    inArena(s, 0.4f);
     return s.finish(3.0f, 0.95f);
 }
 
@@ -128,6 +267,7 @@
     s.noise(0, 0.08f, {0.02f, 0.02f}, 0.7f, 1500, 7000, 16, 2.0f);
     s.tone(0.05f, 0.2f, {0.001f, 0.05f}, 1.0f, 170, 70);
     s.noise(0.05f, 0.08f, {0.001f, 0.02f}, 0.6f, 400, 3000, 17);
+    inArena(s, 0.25f);
     return s.finish(2.0f, 0.88f);
 }
 
